The real-engine test of the cleanup tab covers one path only: the image is selected, confirmed and removed. The private engine holds no other image made by the test, so nothing shows on the engine itself that an unselected image survives. A user who stops at the review is not covered either, although that is where a removal must not happen.

Please have the cleanup run beside a second unused image that must remain, and cover a review where the confirmation word is incomplete and the user then cancels by keyboard. Existing checks must stay as strict.

The present test is one long function. It starts the private engine, creates the image `deruzev-tab-unused`, composes the application, scans, drives the tab by keys, confirms in the sheet and reads the engine and the log. Everything it builds is a local variable of that function, so a second scenario has nothing to reuse.

The first gap is in what the engine holds. `createImage` is called once, and the final loop over `/images/json?all=1` only checks that no listed entry has that image's id. A removal that emptied the engine of all images would satisfy that loop just as well as a correct one. The checks on the plan size and the log limit this on the application's side, but they are the application's own account of what it did.

The second gap is the review itself. The test types the full text of `plan.confirm_word` and goes on to confirm. It never asks what happens when the word is unfinished, nor what is left after the user backs out. The plan requires typed confirmation because the image is `RiskTier::locked`, so this refusal is the last barrier before a removal and deserves a check against a real engine.

I turn the setup into a GoogleTest fixture named `CleanupTabRealEngine`. The suite name and the existing test name therefore stay as they are, and a filter that names them still selects the same test. The alternative is to copy the setup and the key presses into a second function, but the two copies would soon drift apart, and the walk through the list is the part that is hardest to read twice.

The split follows the order the code already has. `SetUp` ends when the tab is shown and settled. `planTheImage` begins at the group card and ends with the store at the review. Both scenarios need exactly these two steps, and they differ only in what happens in the sheet. The confirm-and-remove half stays in the first test, since nothing else uses it.

Lifetime needs care, because locals are destroyed in reverse order and the present code relies on that. The fixture declares its members in the same order: engine, folder, environment variable, log, composed objects, window state, tab. The tab is thus destroyed before the store it refers to, and the engine is stopped last. The folder is now created with the fixture, before the engine starts, which makes no difference to either of them.

The composed objects are a small trap. The present line initialises a local directly from the result of `composeApplication`, which does not require the type to be movable. `std::make_unique` would require it, so I use `new` with the call as its initialiser, where the result is also built in place. The type is taken with `decltype`, which avoids depending on a name that this test never mentions.

The skip moves into `SetUp` together with the engine. `GTEST_SKIP` returns from that function, and GoogleTest does not run the body of a test that was skipped there, so a machine without the engine still skips. A failed assertion in `SetUp` stops the test in the same way. `planTheImage` is different, because a fatal failure there only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`.

The second image is `deruzev-tab-kept`, with a marker file of its own so that its content differs. Its item id is formed by the same rule as the first one's, and `SetUp` requires the scan to find it. Without that requirement, a scan that missed the image would make the later check on the row meaningless. The two images may well share a group. The key presses do not mind, because they count their way to the row with the wanted id.

Take an engine that lists both images before the run. If a faulty removal deleted both, the present loop would find no entry with the id in `image` and pass. Under the new lines `engineLists(image)` is false, as wanted, but `engineLists(keptImage)` is false too, so its `EXPECT_TRUE` fails. With a correct removal the first call gives false and the second gives true. After the new measurement the kept item must also still be in the docker row.

For the review, suppose the localized word were `DELETE`. The present test types all six letters and confirms. The new test types `DELET`, checks that this text reached the review, presses the confirm button, lets the event loop settle and requires the phase to still be `CleanupPhase::Review`. I do not assert whether the button is disabled or merely ignores the press. Either is a valid way to refuse, and the phase is what matters to the user.

The word comes from the same localized text as before, and `chopped(1)` takes off its last character in whatever language is loaded. I assert that the word is not empty first, because chopping an empty string is not allowed. Cancelling goes through Space on the cancel button. It probably returns the store to idle at once, but I wait with `runUntil` so that the test does not depend on that.

After cancelling, the test asks the engine for both images, goes through the log and looks for the item in the store's row. The log check goes over every day that `history` returns and expects no records in it, so it holds whether an unused log gives no days or empty ones. I leave out what happens to the selection after a cancel, because that is a separate promise of the store and would need its own check.

`NoReveal` moves out of the test body, as both sheets need it. The old loop over the engine's answer becomes a call to `engineLists`, which compares the same `Id` field with the same default, so the check for absence is as strict as before. The log check with one day and one record is untouched, as is the wait for the new measurement. The cost is a second engine start when both tests run, which I accept, since a shared engine would let one scenario's removal affect the other.

@@ -1,6 +1,7 @@
-// The first whole cleanup through the cleanup tab, by keyboard alone, against
-// a private, real container engine: the registry's container cleaner, the
-// store's flow, the real removal runner and log.
+// Cleanups through the cleanup tab, by keyboard alone, against a private, real
+// container engine: one carried through to its end and one given up at its
+// review, with the registry's container cleaner, the store's flow, the real
+// removal runner and log.
 #include "AppComposition.h"
 #include "DeruzevApp/Interface/QuietReveal.h"
 #include "DeruzevApp/Support/EventLoop.h"
@@ -36,6 +37,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace deruzev;
 using namespace deruzev::test;
@@ -80,25 +86,64 @@
     QCoreApplication::sendEvent(widget, &up);
 }
 
-} // namespace
-
-TEST(CleanupTabRealEngine, AnUnusedImageIsUnlockedSelectedPlannedAndRemovedFromTheTab) {
+// For the sheets: nothing is opened outside the test.
+struct NoReveal final : FileReveal {
+    void reveal(const std::filesystem::path&) override {}
+};
+
+using Composed = decltype(composeApplication(std::declval<CompositionParts>()));
+
+// The cleanup tab over a finished scan of a private engine with two unused images: the one the
+// tests select, and one beside it that must stay whatever they do.
+class CleanupTabRealEngine : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Unlocks and selects the image in the tab and presses the bar's button, which leaves the
+    // store at the review of a plan for that image alone.
+    void planTheImage();
+    // Asks the engine itself, so the answer does not rest on what the store believes.
+    bool engineLists(const std::string& imageID) const {
+        const auto listed = engine->requestJSON("GET", "/images/json?all=1");
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const auto& entry) { return entry.value("Id", "") == imageID; });
+    }
+
+    // The order matters, since the last is destroyed first: the tab goes before the application it
+    // shows, and the engine goes after everything that may still talk to it.
+    std::unique_ptr<duruzivoza::test::RealEngine> engine;
+    duruzivoza::test::TemporaryFolder folder;
+    std::unique_ptr<ScopedVariable> host;
+    std::shared_ptr<duruzivoza::RemovalLog> log;
+    std::unique_ptr<Composed> objects;
+    std::unique_ptr<WindowState> windowState;
+    std::unique_ptr<CleanupTabView> tab;
+
+    std::string image;
+    std::string itemID;
+    std::string keptImage;
+    std::string keptItemID;
+    // The image's item as the first scan found it.
+    std::optional<duruzivoza::CleanupItem> found;
+};
+
+void CleanupTabRealEngine::SetUp() {
     // A machine without the engine skips the test and does not fail it.
     if (auto reason = duruzivoza::test::RealEngine::whyUnavailable()) {
         GTEST_SKIP() << "no private container engine: " << *reason;
     }
-    duruzivoza::test::RealEngine engine;
-    const auto image = engine.createImage("deruzev-tab-unused", "1", {{"marker", "unused"}});
-    const auto itemID = "docker.image." + duruzivoza::PathIdentity::slug(image);
-
-    duruzivoza::test::TemporaryFolder folder;
+    engine = std::make_unique<duruzivoza::test::RealEngine>();
+    image = engine->createImage("deruzev-tab-unused", "1", {{"marker", "unused"}});
+    itemID = "docker.image." + duruzivoza::PathIdentity::slug(image);
+    keptImage = engine->createImage("deruzev-tab-kept", "1", {{"marker", "kept"}});
+    keptItemID = "docker.image." + duruzivoza::PathIdentity::slug(keptImage);
+
     // Set before the application is composed and scanned, so that the docker work goes to the
     // private engine and not to the one the machine itself uses.
-    ScopedVariable host("DOCKER_HOST", engine.dockerHost());
+    host = std::make_unique<ScopedVariable>("DOCKER_HOST", engine->dockerHost());
     // The test keeps its own share of the log, since the parts are moved into the application and
     // the records are read back at the end.
-    auto log = std::make_shared<duruzivoza::RemovalLog>(folder / "log", duruzivoza::DayFormatter::shared(),
-                                                        duruzivoza::systemClock());
+    log = std::make_shared<duruzivoza::RemovalLog>(folder / "log", duruzivoza::DayFormatter::shared(),
+                                                   duruzivoza::systemClock());
     CompositionParts parts;
     parts.settingsFolder = folder / "settings";
     parts.homeDirectory = folder.folder("home");
@@ -107,34 +152,40 @@
     // Only the docker maker is put in, taken from the application's own table, so the scan
     // measures no other module.
     parts.makers = {{ScanModule::docker, CompositionSteps::moduleMakers().at(ScanModule::docker)}};
-    auto objects = composeApplication(std::move(parts));
-    auto& store = *objects.store;
-    WindowState windowState(*objects.defaults);
+    // Built in place by new, which asks no move of the composed objects.
+    objects.reset(new Composed(composeApplication(std::move(parts))));
+    auto& store = *objects->store;
+    windowState = std::make_unique<WindowState>(*objects->defaults);
     ASSERT_TRUE(scanToEnd(store));
-    const auto found = rowItem(store, itemID);
+    found = rowItem(store, itemID);
     ASSERT_TRUE(found) << itemID;
     ASSERT_EQ(found->risk, RiskTier::locked);
     // The group id is dereferenced below to find the card and its detail, so the test stops here
     // without one.
     ASSERT_TRUE(found->groupID);
-
-    CleanupTabView tab(
-        store, windowState, [] {}, ActivityClock(Timers::live()), Timers::live(),
+    // The other image has to be listed now, or finding it later would say nothing.
+    ASSERT_TRUE(rowItem(store, keptItemID).has_value()) << keptItemID;
+
+    tab = std::make_unique<CleanupTabView>(
+        store, *windowState, [] {}, ActivityClock(Timers::live()), Timers::live(),
         std::make_shared<test::QuietReveal>());
-    tab.resize(960, 760);
-    tab.show();
+    tab->resize(960, 760);
+    tab->show();
     settle();
-
+}
+
+void CleanupTabRealEngine::planTheImage() {
+    auto& store = *objects->store;
     // The image's group card: Return on its header opens the side detail.
-    auto* block = tab.block("docker");
+    auto* block = tab->block("docker");
     ASSERT_NE(block, nullptr);
     auto* card = qobject_cast<GroupCard*>(qobject_cast<ModuleGroupsList*>(block->groupCards())->card(*found->groupID));
     ASSERT_NE(card, nullptr);
     pressOn(card->headerButton(), Qt::Key_Return);
-    ASSERT_EQ(tab.detail(), (GroupReference{"docker", *found->groupID}));
+    ASSERT_EQ(tab->detail(), (GroupReference{"docker", *found->groupID}));
     // The panel slides in on live timers, and its content is asked for only after it has arrived.
-    ASSERT_TRUE(runUntil([&] { return tab.detailLayout()->hasPanelArrived(); }, std::chrono::seconds(10)));
-    auto* detail = qobject_cast<GroupDetail*>(tab.detailLayout()->detailContent());
+    ASSERT_TRUE(runUntil([&] { return tab->detailLayout()->hasPanelArrived(); }, std::chrono::seconds(10)));
+    auto* detail = qobject_cast<GroupDetail*>(tab->detailLayout()->detailContent());
     ASSERT_NE(detail, nullptr);
 
     // In the list: the image's row made current by the arrow keys, unlocked
@@ -159,22 +210,27 @@
     EXPECT_TRUE(store.selection().unlockedItemIDs().contains(itemID));
     pressOn(view, Qt::Key_Space);
     ASSERT_TRUE(store.selection().selectedItemIDs().contains(itemID));
+    EXPECT_FALSE(store.selection().selectedItemIDs().contains(keptItemID));
 
     // The bar plans the tab's selection.
-    ASSERT_TRUE(tab.bar()->button()->isEnabled());
-    pressOn(tab.bar()->button(), Qt::Key_Space);
+    ASSERT_TRUE(tab->bar()->button()->isEnabled());
+    pressOn(tab->bar()->button(), Qt::Key_Space);
     // This points into the phase held by the store, so the plan is read here, before the sheet
     // moves the phase on.
     const auto* review = std::get_if<CleanupPhase::Review>(&store.cleanup().cleanupPhase().value);
     ASSERT_TRUE(review);
     ASSERT_EQ(review->plan.executable().size(), 1u);
     EXPECT_TRUE(review->plan.requiresTypedConfirmation());
+}
+
+} // namespace
+
+TEST_F(CleanupTabRealEngine, AnUnusedImageIsUnlockedSelectedPlannedAndRemovedFromTheTab) {
+    ASSERT_NO_FATAL_FAILURE(planTheImage());
+    auto& store = *objects->store;
 
     // The sheet takes over: the word typed in its field, Confirm pressed,
     // the run followed to its result and closed, all by keys.
-    struct NoReveal final : FileReveal {
-        void reveal(const std::filesystem::path&) override {}
-    };
     {
         // The sheet lives only in this block and is gone before the engine, the log and the tab
         // are looked at.
@@ -210,10 +266,9 @@
         EXPECT_TRUE(store.cleanup().cleanupPhase().isIdle());
     }
 
-    // The engine itself is asked, so the image's absence does not rest on what the store believes.
-    for (const auto& listed : engine.requestJSON("GET", "/images/json?all=1")) {
-        EXPECT_NE(listed.value("Id", ""), image);
-    }
+    // The selected image is gone from the engine, and the one beside it is not.
+    EXPECT_FALSE(engineLists(image));
+    EXPECT_TRUE(engineLists(keptImage));
     const auto days = log->history(duruzivoza::RemovalLog::allDays);
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0].records.size(), 1u);
@@ -229,9 +284,10 @@
         },
         std::chrono::seconds(60)));
     settle();
+    EXPECT_TRUE(rowItem(store, keptItemID).has_value()) << keptItemID;
     // If the image was alone in its group, the card may have gone with it, so the items are
     // compared only while a card for the group is still there.
-    if (auto* list = qobject_cast<ModuleGroupsList*>(tab.block("docker")->groupCards()); list->card(*found->groupID)) {
+    if (auto* list = qobject_cast<ModuleGroupsList*>(tab->block("docker")->groupCards()); list->card(*found->groupID)) {
         for (const auto& shown : store.figures().groups(*dockerRow(store))) {
             for (const auto& item : shown.items) {
                 EXPECT_NE(item.id, itemID);
@@ -240,9 +296,45 @@
     }
     // The detail may have closed for the same reason; the cast then gives null and nothing is left
     // to check.
-    if (auto* shownDetail = qobject_cast<GroupDetail*>(tab.detailLayout()->detailContent())) {
+    if (auto* shownDetail = qobject_cast<GroupDetail*>(tab->detailLayout()->detailContent())) {
         for (const auto& item : shownDetail->list()->view()->itemsModel().items()) {
             EXPECT_NE(item.id, itemID);
         }
     }
 }
+
+TEST_F(CleanupTabRealEngine, AnIncompleteWordAndACancelledReviewRemoveNothing) {
+    ASSERT_NO_FATAL_FAILURE(planTheImage());
+    auto& store = *objects->store;
+    {
+        CleanupSheet sheet(store, nullptr, std::make_shared<NoReveal>());
+        sheet.show();
+        // Needed for the focus, as in the whole cleanup above.
+        QApplication::setActiveWindow(&sheet);
+        ASSERT_NE(sheet.review(), nullptr);
+        auto* field = sheet.review()->confirmationField()->field();
+        ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == static_cast<QWidget*>(field); }));
+
+        // The word without its last letter: Confirm must not take it.
+        const auto word = QString::fromStdString(duruzivoza::L("plan.confirm_word"));
+        ASSERT_FALSE(word.isEmpty());
+        QTest::keyClicks(field, word.chopped(1));
+        EXPECT_TRUE(sheet.review()->typedConfirmation() == word.chopped(1));
+        // Whether the button is disabled or ignores the press is left open. The phase tells that
+        // no run has begun, and it is read after the event loop has had its turn.
+        pressOn(sheet.review()->confirmButton(), Qt::Key_Space);
+        settle();
+        ASSERT_TRUE(std::holds_alternative<CleanupPhase::Review>(store.cleanup().cleanupPhase().value));
+
+        pressOn(sheet.review()->cancelButton(), Qt::Key_Space);
+        ASSERT_TRUE(runUntil([&] { return store.cleanup().cleanupPhase().isIdle(); }));
+    }
+
+    // Both images are still in the engine, nothing is logged, and the store still lists the item.
+    EXPECT_TRUE(engineLists(image));
+    EXPECT_TRUE(engineLists(keptImage));
+    for (const auto& day : log->history(duruzivoza::RemovalLog::allDays)) {
+        EXPECT_EQ(day.records.size(), 0u);
+    }
+    EXPECT_TRUE(rowItem(store, itemID).has_value()) << itemID;
+}
